Make the first-use copying of the bundled base safe against interruption. The files are copied into a folder named after the process and renamed, but nothing makes sure that their contents are on the disk before the rename. After a power loss the working copy can therefore hold empty or cut-off files, and it is then accepted as it is. A program killed while copying also leaves its half-filled folder beside the working copy for good. Wanted: the copy takes its final name after its contents are safely stored, and starts that use the working copy clear away folders abandoned by programs that no longer run.

CopyBase copies the regular files into a folder called `fresh`, beside the target, and renames that folder to the target as a whole. The rename protects against a program that is killed halfway, because the target name appears only after the loop has finished. It does not protect against the machine stopping, and it does not tidy up after the killed program.

The first gap comes from the order in which a file system stores things. `fs::copy_file` returns once the bytes are in the page cache, and `fs::rename` may reach the disk before them. After a power loss the folder can then carry its final name while a file in it has length zero. ChooseBase returns the working copy as soon as `fs::exists(copy, error)` is true, so the damaged copy is used at every later start and is never made again.

The second gap comes from the name. It ends in the process number, and `fs::remove_all(fresh, error)` clears only the folder with the current number. Suppose process 4711 is killed while filling `base.nowa.4711`. The next start, as process 4802, fills `base.nowa.4802` and renames it to `base`, and `base.nowa.4711` stays. From then on the working copy exists, ChooseBase returns early, and the leftover goes only if CopyBase happens to run again under number 4711.

For the first gap I flush each copied file with `fsync`, then the fresh folder, and only then rename. A file that cannot be flushed sets `copied` to false, so the rename does not happen and the existing clean-up removes the folder. A global `sync()` would be shorter, but it waits for unrelated data of the whole machine and reports no error. Checking the copy at each start instead would mean comparing it with the bundled base, which cannot work because the user appends to the copy.

The folder that contains the copy also needs a flush after the rename. Otherwise a power loss could bring back the old name, `base.nowa.4802`, after the user has already worked in the copy, and the new clearing would then take that folder for an abandoned one. A failure of this last flush does not change the outcome: the copy is in place and usable, so reporting kFailed would be wrong.

The helper takes the open flags from its caller. A copied file is opened with `O_WRONLY`, since the line before has just given the owner write permission, while a folder can only be opened for reading. `fsync` interrupted by a signal is repeated. The results `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this object, and I accept them, because a copy that works on such a file system today should go on working. A real fault such as `EIO` counts as failure.

For the second gap I need to know whether the owner of a folder still runs. The number is already in the name, so `kill` with signal 0 answers that without sending anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder stays. In the example, process 4802 finds `base.nowa.4711`, gets `ESRCH` for 4711, and removes the folder before it looks for the working copy.

An age limit is the obvious alternative, but it fits badly here. The start right after the interruption would find the leftover too young and keep it. A short limit could also hit a slow copy that is still running. A lock held on the folder would survive reused numbers, but there would be a moment between creating the folder and locking it in which another start could remove it.

The name has to be read strictly, since the result is a recursive removal. The part after the prefix must be a whole decimal number above zero: `base.nowa.` and `base.nowa.12x` are left alone. Zero and negative numbers are refused because `kill` gives them the meaning of process groups. Only real folders are removed, so a symbolic link with a matching name stays too. To keep the two uses of the name from drifting apart, the prefix comes from one function that both CopyBase and the clearing call.

The clearing belongs in ChooseBase, just ahead of the check for an existing copy. In CopyBase it would miss a leftover whose neighbour has already completed the working copy, because CopyBase is then not called. At this place it also runs only when the working copy is the base to use, so a start that returned earlier with a folder named by the user touches nothing in the data folder. Its errors are ignored: a leftover that cannot be removed costs disk space and should not stop the program.

Two limits remain, and I accept them. A number that has been given to another process keeps its leftover until a later start finds it free. And if two systems with separate process numbers share one home folder, one could take the other's running copy for an abandoned one. The other program would then fail to complete its copy, but the rename still guards the target, so no half-filled folder gets the final name.

The flushing makes the first start slower, by however long the disk needs for the whole base. That happens once per working copy, and later starts only list one small folder. The notice text, the three outcomes and the choice of folder do not change.

A test can pin the clearing down. It can start a child process, wait for its end, create a folder with the child's number beside the missing working copy, call ChooseBase, and expect the folder to be gone and the copy to be made. The same should hold with a working copy already there, whose files must stay as they are. A folder with the number of the test's parent process should survive, and so should one with a malformed number. The order of flush and rename cannot be observed from a unit test, so for that part the existing checks on kMade, kThere and the failing source have to confirm that ordinary copying still gives the same results.

@@ -1,10 +1,17 @@
 #include "app/base_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kb/configuration.h"
 #include "kb/data_files.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// How the names of the folders begin in which programs make the copy `to`,
+// beside it; the number of the program's process follows.
+std::string FreshPrefix(const fs::path& to) {
+  return to.filename().string() + ".nowa.";
+}
+
 bool HoldsConfiguration(const fs::path& folder) {
   return FindDataFile(folder, kConfigurationFile).has_value();
 }
@@ -31,6 +44,52 @@
     if (fs::equivalent(folder, bundled, error)) return true;
   }
   return false;
+}
+
+// Has the file or folder `path`, opened with `flags`, written to the disk,
+// so that what it holds now outlasts a loss of power. Where the file system
+// has no such operation for it, it is taken as written.
+bool FlushToDisk(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return flushed;
+}
+
+// Whether `digits` is the number of a process that no longer runs.
+bool IsEndedProcess(std::string_view digits) {
+  pid_t process = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, fault] = std::from_chars(digits.data(), end, process);
+  // (To kill, 0 and negative numbers are groups of processes.)
+  if (fault != std::errc() || rest != end || process <= 0) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders beside `to` that programs no longer running began to
+// fill (CopyBase) and never renamed. One whose process number is in use,
+// even by another program by now, stays.
+void ClearCutShortCopies(const fs::path& to) {
+  const std::string prefix = FreshPrefix(to);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(to.parent_path(), error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) &&
+        IsEndedProcess(std::string_view(name).substr(prefix.size()))) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& folder : abandoned) {
+    if (fs::is_directory(fs::symlink_status(folder, error)))
+      fs::remove_all(folder, error);
+  }
 }
 
 }  // namespace
@@ -60,8 +119,8 @@
 CopyOutcome CopyBase(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
-  const fs::path fresh = to.parent_path() / (to.filename().string() + ".nowa." +
-                                             std::to_string(::getpid()));
+  const fs::path fresh =
+      to.parent_path() / (FreshPrefix(to) + std::to_string(::getpid()));
   fs::remove_all(fresh, error);
   bool copied = fs::create_directory(fresh, error);
   for (fs::directory_iterator it(from, error), end;
@@ -71,15 +130,22 @@
     copied = fs::copy_file(it->path(), copy, error);
     // The copy is the user's own, to append to, even when the bundled files
     // are read-only (an installed base, a source tree made read-only).
-    if (copied)
+    if (copied) {
       fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add,
                       error);
+      copied = FlushToDisk(copy, O_WRONLY);
+    }
   }
   bool made = false;
-  if (copied && !error) {
+  // The files and their names are on the disk before the rename, so that
+  // after a loss of power too the folder `to` is whole or not there.
+  if (copied && !error && FlushToDisk(fresh, O_RDONLY | O_DIRECTORY)) {
     // Onto a folder another program has filled meanwhile the rename fails.
     fs::rename(fresh, to, error);
     made = !error;
+    // The new name must last as well, or what the user appends would come
+    // back under the old one. The copy is made even if this fails.
+    if (made) FlushToDisk(to.parent_path(), O_RDONLY | O_DIRECTORY);
   }
   fs::remove_all(fresh, error);
   if (made) return CopyOutcome::kMade;
@@ -114,6 +180,8 @@
             ""};
   }
   std::error_code error;
+  // Before the check: a copy cut short may lie beside a whole one.
+  ClearCutShortCopies(copy);
   if (fs::exists(copy, error)) return {copy, ""};
   for (const fs::path& bundled : search.bundled) {
     if (!HoldsConfiguration(bundled)) continue;
